The worker routes do blocking work that cannot change their answer. When the catalog is not open, every route still queues a job on the blocking pool just to report that. The preview route keeps searching the other job kinds after it has found the worker's job, so a failing later lookup turns a good request into a catalog error. Please have a closed catalog answered without using the blocking pool, and have the preview lookup stop at the job it finds and use a single connection. Statuses and messages should otherwise stay as they are.

The five step lambdas in this code share one shape. The handler copies a `std::shared_ptr<Catalog>` with `catalog_of`, captures it in `step`, and passes `step` to `off_loop`, which spawns it on `context.blocking`. The first statement of each step then tests the captured pointer and returns a `server_errors::Catalog` response with the text "the catalog is not open" when it is empty.

That test runs in the wrong place. The pointer is copied on the calling coroutine, and nothing can change the copy between the capture and the test. The answer is therefore already known before `co_spawn` is called, yet the request still waits for a blocking thread to be free. If those threads are busy, a worker waits for a refusal that needs no blocking call at all.

The preview step has a second form of the same waste. It loops over `AnalyzeSemanticAsset`, `AnalyzePetAsset` and `AnalyzeCurationAsset`, calls `fetch_leased_job` for each kind, and keeps the first job found, but it does not leave the loop. A job row has one kind, so once a lookup has returned the job, the remaining lookups have nothing to contribute.

Those extra lookups can do harm as well. Any error in the loop returns `catalog_failure` at once, even when `job` already holds a value. Each call is given the pool rather than a connection, so it probably acquires a connection of its own. A semantic job that was found by the first call can therefore be lost because the second or third call got no connection.

For the closed catalog I want the decision made in one place, and `off_loop` is the natural one because every step passes through it. It can copy the pointer, answer immediately when it is empty, and otherwise hand the open catalog to the step as a `Catalog&`. The steps then no longer need a capture or a test, and a future route cannot forget the check.

The alternative is to move the test up into each handler, just before the lambda. That also avoids the blocking pool, but it keeps five copies of the same condition and message. Handing the steps a connection instead of the catalog is not suitable either: `register_compute_worker`, `renew_compute_worker` and `record_remote_semantic_result` are all called with the pool here, so they would need different calls for no gain.

Ownership needs care, because the steps currently keep the catalog alive through their capture. With a reference parameter, something else must hold the share. I make the `shared_ptr` a parameter of `run_step`, next to the step itself, so both are stored in the coroutine frame that executes on the blocking pool. The reference passed to the step is then valid for the whole call, and `catalog_of` has no remaining purpose.

For the preview, adding a `break` to the loop would already stop the unnecessary lookups and the failure after a match. It would still go to the pool once per kind, though, so a curation job would need three acquisitions. `fetch_leased_job` in `ambrisa::db::catalog` also has an overload that takes a `Connection&`, so one connection can serve all three lookups. I include its header directly and qualify the call, so that it does not depend on which names `worker_catalog.hpp` brings into `corbrin`.

I put that lookup in its own function, `leased_remote_job`, mainly because of the connection's lifetime. If the step acquired the connection itself, it would still hold it while parsing the payload and loading the thumbnail. The thumbnail load probably needs a connection of its own, and with a small pool several previews could then wait for each other. When the helper returns, its connection goes back before any of that starts.

Take a preview request for a leased semantic job. Under the present lines `fetch_leased_job` runs three times: the first call returns the job, and the next two return nothing. If the second call fails instead, the response is the catalog error. Under the new lines the helper acquires one connection, runs one lookup and returns the job, so there is no second call that could fail.

For a leased curation job the lookups run in the same order and the third one finds it, so the number of statements stays at three, but they share one connection. If the semantic lookup fails in that case, the request still ends with `catalog_failure`. That is right, because at that point the code does not yet know whether the job exists. When all three lookups find nothing, the answer is still "active worker job lease not found".

The order of refusals must also survive. In the claim route the check that `lease` lies between 15 and 300 stands before the catalog is touched, and it stays there, so a lease of 14 is still refused as `InvalidComputeWorker` even when the catalog is closed. In the preview route both ids are parsed first. The preview also needs `library_context`, and a missing one gives the same text as a closed catalog today, so I test it in the handler and return the same response from `catalog_not_open`.

The handlers keep their signatures, which matters because the router stores them as functions taking a `RouteContext&`. Response bodies are built from the same records as before. The differences a worker can notice are that a refusal for a closed catalog no longer waits for the blocking pool, and that a preview no longer fails because of a lookup made after its job was found.

A test for the first part should give the context a blocking executor that never runs its work, leave the catalog empty, and expect the "the catalog is not open" response from each route. For the preview, a pool limited to one connection and one leased job of each kind should pin down that every kind is still found. It should also check that a job leased to another worker gives the not-found answer, and that the connection is free again after the request.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "ambrisa/db/catalog/compute_worker_leases.hpp"
 #include "ambrisa/json/worker_protocol.hpp"
 #include "http/json_body.hpp"
 #include "ambrisa/commands/media/thumbnail_loader.hpp"
@@ -33,18 +34,27 @@
   return server_error_response(server_errors::Catalog{error.message()});
 }
 
-// The step travels as a coroutine parameter (kept in the frame), not as a capture.
+HttpResponse catalog_not_open() {
+  return server_error_response(server_errors::Catalog{"the catalog is not open"});
+}
+
+// The step and its share of the catalog travel as coroutine parameters (kept in the frame), not as
+// captures, so the reference the step receives is valid until it returns.
 template <class F>
-awaitable<HttpResponse> run_step(F step) {
-  co_return step();
-}
-
-// Runs a blocking catalog step on the blocking pool and hands its answer back.
+awaitable<HttpResponse> run_step(std::shared_ptr<Catalog> catalog, F step) {
+  co_return step(*catalog);
+}
+
+// Runs a blocking catalog step on the blocking pool and hands its answer back. The step is called
+// with the open catalog; a closed one is answered here, before the blocking pool is involved.
 template <class F>
 awaitable<HttpResponse> off_loop(RouteContext& context, F step) {
+  std::shared_ptr<Catalog> catalog = context.state.catalog;
+  if (!catalog) co_return catalog_not_open();
   // The caller is suspended until the step has finished, so the context reference must stay valid
   // for that long.
-  co_return co_await asio::co_spawn(context.blocking, run_step(std::move(step)), asio::use_awaitable);
+  co_return co_await asio::co_spawn(context.blocking, run_step(std::move(catalog), std::move(step)),
+                                    asio::use_awaitable);
 }
 
 template <class T>
@@ -52,9 +62,22 @@
   return json_response(200, ambrisa::json::to_text(ambrisa::json::write_value(value)));
 }
 
-// Returned by value, so a step that captures it shares ownership of the catalog for as long as it
-// runs.
-std::shared_ptr<Catalog> catalog_of(const RouteContext& context) { return context.state.catalog; }
+// The job of any remote kind that is leased to the worker, or nothing. Blocks on the catalog.
+std::expected<std::optional<db::Job>, db::DbError> leased_remote_job(Catalog& catalog, const Uuid& space,
+                                                                     const Uuid& job_id, const Uuid& worker) {
+  // One connection serves every lookup. It goes back to the pool when this function returns, so the
+  // caller does not hold it during the work that follows.
+  auto conn = catalog.pool().acquire();
+  if (!conn) return std::unexpected(conn.error());
+  // fetch_leased_job takes one kind at a time, so the three kinds are tried in turn.
+  for (const auto kind :
+       {db::JobKind::AnalyzeSemanticAsset, db::JobKind::AnalyzePetAsset, db::JobKind::AnalyzeCurationAsset}) {
+    auto found = db::catalog::fetch_leased_job(**conn, kind, job_id, space, worker);
+    // A job has one kind, so the first match settles the search, as does an error before it.
+    if (!found || *found) return found;
+  }
+  return std::nullopt;
+}
 
 // The one claim procedure; the kinds differ only in the statement's tests.
 awaitable<HttpResponse> claim_of_kind(RouteContext& context, db::JobKind kind) {
@@ -64,12 +87,10 @@
   // 14 and 301 are refused before a connection is taken.
   const std::int64_t lease = body->lease_seconds.value_or(120);
   if (lease < 15 || lease > 300) co_return catalog_failure(db::DbError(db::DbErrorCode::InvalidComputeWorker));
-  auto catalog = catalog_of(context);
   const Uuid space = context.state.space;
   const Uuid worker = body->worker_id;
-  auto step = [catalog, space, worker, kind, lease]() -> HttpResponse {
-    if (!catalog) return server_error_response(server_errors::Catalog{"the catalog is not open"});
-    auto conn = catalog->pool().acquire();
+  auto step = [space, worker, kind, lease](Catalog& catalog) -> HttpResponse {
+    auto conn = catalog.pool().acquire();
     if (!conn) return catalog_failure(conn.error());
     // The connection stays held by this step until it returns, so the claimed job is turned into
     // its record while conn is still alive.
@@ -92,13 +113,11 @@
   // The default here is 60 seconds, half that of a claim. This lease belongs to the worker's row,
   // while the claim's belongs to a job.
   const std::int64_t lease = body->lease_seconds.value_or(60);
-  auto catalog = catalog_of(context);
-  const Uuid space = context.state.space;
-  auto step = [catalog, space, request = std::move(*body), lease]() -> HttpResponse {
-    if (!catalog) return server_error_response(server_errors::Catalog{"the catalog is not open"});
+  const Uuid space = context.state.space;
+  auto step = [space, request = std::move(*body), lease](Catalog& catalog) -> HttpResponse {
     // The request is only read here; checking its fields is left to register_compute_worker, whose
     // error becomes the response.
-    if (auto done = register_compute_worker(catalog->pool(), space, request, lease); !done) {
+    if (auto done = register_compute_worker(catalog.pool(), space, request, lease); !done) {
       return catalog_failure(done.error());
     }
     WorkerRegistrationResponse answer;
@@ -116,12 +135,10 @@
   // The worker's earlier lease length is not looked up: a heartbeat that omits it asks for 60
   // seconds, even if registration asked for more.
   const std::int64_t lease = body->lease_seconds.value_or(60);
-  auto catalog = catalog_of(context);
   const Uuid space = context.state.space;
   const Uuid worker = body->worker_id;
-  auto step = [catalog, space, worker, lease]() -> HttpResponse {
-    if (!catalog) return server_error_response(server_errors::Catalog{"the catalog is not open"});
-    auto renewed = renew_compute_worker(catalog->pool(), space, worker, lease);
+  auto step = [space, worker, lease](Catalog& catalog) -> HttpResponse {
+    auto renewed = renew_compute_worker(catalog.pool(), space, worker, lease);
     if (!renewed) return catalog_failure(renewed.error());
     // False means there was no row to renew, which the worker can tell apart from a catalog
     // failure and answer by registering again.
@@ -150,24 +167,17 @@
   if (!job_id) co_return server_error_response(server_errors::InvalidRequest{"jobId must be a UUID"});
   const auto worker = Uuid::parse(worker_text);
   if (!worker) co_return server_error_response(server_errors::InvalidRequest{"workerId must be a UUID"});
-  auto catalog = catalog_of(context);
   auto library = context.state.library_context;
-  const Uuid space = context.state.space;
-  auto step = [catalog, library, space, job_id = *job_id, worker = *worker]() -> HttpResponse {
-    if (!catalog || !library) return server_error_response(server_errors::Catalog{"the catalog is not open"});
-    std::optional<db::Job> job;
-    // The request does not say which kind of job it means and fetch_leased_job takes one kind at a
-    // time, so the three kinds are tried in turn.
-    for (const auto kind :
-         {db::JobKind::AnalyzeSemanticAsset, db::JobKind::AnalyzePetAsset, db::JobKind::AnalyzeCurationAsset}) {
-      auto found = fetch_leased_job(catalog->pool(), kind, job_id, space, worker);
-      if (!found) return catalog_failure(found.error());
-      // The first job found is kept. The loop does not stop there, so an error in a later lookup
-      // still ends the request.
-      if (*found && !job) job = std::move(*found);
-    }
-    if (!job) return server_error_response(server_errors::NotFound{"active worker job lease not found"});
-    const auto payload = nlohmann::json::parse(job->payload.text, nullptr, false);
+  // The thumbnail is read through the library, so without one the job lookup would be wasted. The
+  // answer is the same as for a closed catalog.
+  if (!library) co_return catalog_not_open();
+  const Uuid space = context.state.space;
+  auto step = [library, space, job_id = *job_id, worker = *worker](Catalog& catalog) -> HttpResponse {
+    // The request does not say which kind of job it means, so any remote kind is accepted.
+    auto job = leased_remote_job(catalog, space, job_id, worker);
+    if (!job) return catalog_failure(job.error());
+    if (!*job) return server_error_response(server_errors::NotFound{"active worker job lease not found"});
+    const auto payload = nlohmann::json::parse((*job)->payload.text, nullptr, false);
     // Text that does not parse gives a value that is not an object, so it ends in the same
     // conflict as a payload without the member.
     const auto asset = payload.is_object() ? payload.find("assetId") : payload.end();
@@ -202,18 +212,16 @@
 awaitable<HttpResponse> worker_semantic_result(RouteContext& context) {
   auto body = read_json_record<WorkerSemanticResultRequest>(context.request);
   if (!body) co_return std::move(body.error());
-  auto catalog = catalog_of(context);
-  const Uuid space = context.state.space;
-  auto step = [catalog, space, request = std::move(*body)]() -> HttpResponse {
-    if (!catalog) return server_error_response(server_errors::Catalog{"the catalog is not open"});
+  const Uuid space = context.state.space;
+  auto step = [space, request = std::move(*body)](Catalog& catalog) -> HttpResponse {
     // Fetching the job first gives the recording step a job held by this worker; an empty result
     // is answered before the embedding is used.
-    auto job = fetch_leased_job(catalog->pool(), db::JobKind::AnalyzeSemanticAsset, request.job_id, space,
+    auto job = fetch_leased_job(catalog.pool(), db::JobKind::AnalyzeSemanticAsset, request.job_id, space,
                                 request.worker_id);
     if (!job) return catalog_failure(job.error());
     if (!*job) return server_error_response(server_errors::Conflict{"worker job lease expired or was replaced"});
     const SemanticResult result{request.asset_id, request.model_profile_id, request.source_blob, request.embedding};
-    auto recorded = record_remote_semantic_result(catalog->pool(), **job, space, result);
+    auto recorded = record_remote_semantic_result(catalog.pool(), **job, space, result);
     if (!recorded) return catalog_failure(recorded.error());
     // The lease can end between the lookup and the write, so false here gets its own conflict
     // message, distinct from the one for a lease already gone at the lookup.
